With `--time`, the tool prints how long the editor takes to open and to repaint, but only for the page being shown. Finding a slow page means running the tool again for each page. `--time` should also print, for each page of the instrument, the time to switch to it and the time to repaint it, so that one run shows which page is expensive. The help text should say so.

The help text for `--time` promises the time to open the editor and to repaint it, plus browser times when `--library` is given. The other measurement next to it in `run`, `fxSecondMs`, covers only an open effect unit and needs `--fx-unit`. No timing in these lines goes through the pages, although `InstrumentView` has `pageCount` set to 8 and its pages are quite different panels. A single repaint figure therefore describes one page, and comparing pages takes eight processes, each of which probably has to build the instrument again.

I want two figures per page, because they answer different questions. The switch time covers `showPage`, one `timerCallback` and the full paint that follows, which is close to what a user waits for after clicking a page button. The repaint time is a second full paint of the same page, with nothing changed in between. If a page has a high switch time and a low repaint time, its cost lies in preparing it rather than in drawing it. I do not add a separate option, since this is the same kind of question `--time` already answers, and the extra work is a fixed number of paints.

The loop order matters. Repeating one page five times in a row would measure a real switch only once, so I make five passes over all the pages, and each `showPage` call then arrives from a different page. The one exception is the very first call, because page 0 may already be showing at that point. That affects one sample of five, and the median absorbs it: switch times of 1, 6, 6, 7 and 9 ms give 6 ms. Both paints go into the existing `backBuffer`, so allocating an image is not part of the figure.

The new measurement has to come after `fxUnitSecondMs`. That function animates the unit in the first row of `fxPage`, and leaving the FX page first could change what it measures. Going last also means that the view is left on page 7, which should be harmless: what follows is the output file, and the picture itself has probably been taken before any timing starts, which is worth confirming. The lines are printed as soon as they are measured, so they appear even if writing the file then fails.

With `--time -o a.png`, the present code has no per-page output; afterwards there are eight more lines, from `page 0` to `page 7`, each with the page's caption, a switch time and a repaint time. With `-o a.png` alone, the `options.time` check skips the new work and nothing more is printed. A test should pin down that there is exactly one line per page with `--time` and none without it, and that the picture shows the requested page in both cases. It should not check the millisecond values, which depend on the machine.

@@ -40,8 +40,9 @@
     "  --hover-row N  rest the mouse on preset row N, showing its play button\n"
     "  --tuning FILE  play in the tuning of this Scala scale (.scl) first\n"
     "  --mapping FILE with --tuning: lay the scale on the keys with this keyboard mapping (.kbm)\n"
-    "  --time         print the time to open the editor and to repaint it, and with\n"
-    "                 --library the time to rebuild the browser and to filter it\n"
+    "  --time         print the time to open the editor and to repaint it, the time to\n"
+    "                 switch to each page and to repaint it, and with --library the\n"
+    "                 time to rebuild the browser and to filter it\n"
     "  -o FILE.png    where to write the picture\n";
 
 // Each default also means "not asked for", and run tests for it. Where 0 is a real choice
@@ -335,6 +336,35 @@
     return median (seconds);
 }
 
+// For each page, the switch to it up to the end of its first paint, and a repaint with nothing
+// changed. The passes go round all the pages, so that a switch comes from another page; only the
+// very first may find its page already showing, which the median of five evens out.
+void timePages (juce::Component& editor, InstrumentView& view, juce::Image& backBuffer)
+{
+    std::vector<double> switches[InstrumentView::pageCount], repaints[InstrumentView::pageCount];
+    const auto paintAll = [&]
+    {
+        juce::Graphics g (backBuffer);
+        editor.paintEntireComponent (g, true);
+    };
+    for (int pass = 0; pass < 5; ++pass)
+        for (int page = 0; page < InstrumentView::pageCount; ++page)
+        {
+            const auto switchStart = std::chrono::steady_clock::now();
+            view.showPage (page);
+            view.timerCallback();
+            paintAll();
+            switches[page].push_back (millisecondsSince (switchStart));
+            const auto repaintStart = std::chrono::steady_clock::now();
+            paintAll();
+            repaints[page].push_back (millisecondsSince (repaintStart));
+        }
+    for (int page = 0; page < InstrumentView::pageCount; ++page)
+        std::cout << "page " << page << " (" << InstrumentView::pageCaptions[page] << "): switch "
+                  << juce::String (median (switches[page]), 1) << " ms, repaint "
+                  << juce::String (median (repaints[page]), 1) << " ms\n";
+}
+
 // Sounds and tuning are set up before the editor exists; page, menu, edit and hover steps follow
 // on the built view; then come the snapshot, the timings and the file. Returns 0 on success, 2
 // when the tuning is refused and 1 for the other failures.
@@ -468,6 +498,9 @@
     if (options.time && options.fxUnit >= 0)
         if (auto* unit = instrument->view.fxPage->rows.front()->unit.get())
             fxSecondMs = fxUnitSecondMs (*editor, *unit, backBuffer);
+    // The last of the timings, because it leaves the view on another page.
+    if (options.time)
+        timePages (*editor, instrument->view, backBuffer);
 
     const juce::File file (juce::File::getCurrentWorkingDirectory().getChildFile (options.outputPath));
     // FileOutputStream appends to an existing file, so an old picture has to go first or the new
